The tests barely look at what `PublishRelease` hands back in its `PublishSummary`. The only in-process call checks one error, so wrong counts, a wrong output size or a lost warning can go unnoticed there. Please have the tests check the summary of a successful publish against the output folder and against what the program prints. Also cover a description with two missing modules, where both must be reported. Finally, cover a disk that fills up at different points of a publish: the old output must survive, and the same publish must succeed once there is room.

`PublishRelease` answers in two ways: with a `bool` and with a `PublishSummary`. The header promises a good deal about the summary: every fault found, the warnings, one line per manifest entry, the number of served files, how many of them are compressed, the size of the output with the manifest included, and the keys that signed it. The one in-process call in these tests reads only `summary.errors`, and only after a failed write.

That call sits in the test with the injected write fault. The hook returns `ENOSPC` for a target named `unlisted.txt` and 0 for every other target, so exactly one file fails, from its first write. The test then expects one error that names the file and contains "No space left on device". This is a sound case, but it covers a single point of failure, and a real full disk does not choose a file by name.

I want the summary checked against something independent of it. The output folder is the natural reference, because `Snapshot` already gives every file with its bytes. From that map I can count the files other than `CurrentVersion.xml`, count those that begin with a zlib header, and add up all the sizes. These three figures correspond to `servedFiles`, `compressed` and `servedBytes`. If the publisher counts one thing and writes another, the comparison fails.

The manifest needs care in that count. `servedFiles` means the files under `CurrentVersion/`, while `servedBytes` includes the manifest. The helper therefore adds the size of each file first, and only then skips `CurrentVersion.xml` for the other two counts. `IsZlib` is the right test for compression, because the fetching side inflates a response on the same two bytes, 0x78 and 0x9C. A file served with that header is a compressed file as far as the installer is concerned.

A comparison with the folder alone would accept a publisher that drops a file and counts consistently. So for the sample release I also state the absolute numbers: 8 served files and 5 compressed ones. The number of lines in `summary.files` must equal the modules plus the support files, which is 3 + 6 = 9. The obsolete module has a line although it has no served file, and the alert has none. `errors` and `signedBy` must be empty, since the request passes no signing keys.

For the same sample I then run the program and expect its closing line to carry the figures of the in-process summary. With 9 lines, 8 files and 5 compressed, the expected text is "published 9 entries, 8 files (5 compressed)". The text is built from the summary, so the test ties the printed line to the returned fields. The program must also leave the same bytes in the output folder as the in-process call, because both publish the same input.

One fixed sample cannot show that the figures follow the input. A second case publishes the sample and then publishes it again with `unlisted.txt` described. The line count and `servedFiles` must each rise by one, so `servedFiles` goes from 8 to 9. The warning that nobody listed the file must be there the first time and gone the second time. I leave the change in `compressed` to the comparison with the folder, because whether that file is worth compressing is the publisher's decision.

The header calls `errors` "every fault found", and that deserves a case of its own: a vendor who repairs a description should not have to run the tool once per mistake. I describe `Missing.exe` on line 4, the existing main program on line 5 and `Absent.exe` on line 6. The summary must hold exactly two errors, one marked (4) and one marked (6). I put the good module between them so that a publisher which reports the first fault and gives up, or one which blames the good entry, is caught.

I use `UnorderedElementsAre` for those two errors. The header promises that all faults are there but says nothing about their order, and a test should not turn an unstated detail into a rule. The program is run on the same description as well, and its standard error must give both faults with the path of the description. Both faults are of the same kind on purpose: whether a syntax fault and a missing file are reported together is a separate question, which the header does not settle clearly enough.

For the full disk, `tl::ScopedDiskSpace` fits better than more name-based hooks. It lets a given number of bytes through in all, makes the write that does not fit a short one, and fails the next write with `ENOSPC`. This reaches short writes, which the existing hook cannot produce. I considered `IoFaultHook` with the `Create`, `Sync` and `Rename` steps, but which of these steps the publisher takes for a staged file still has to be checked, and a hook for a step that never happens would make the test fail for the wrong reason.

The amounts of free space should come from the release, not from guessed constants. The test first publishes the larger description, with `unlisted.txt` in it, and keeps `complete.servedBytes`. It then uses 0, half of that figure and that figure minus one. If `servedBytes` were 1000, for example, the free space would be 0, 500 and 999 bytes. The first stops the publish at the start, the second somewhere in the middle, and the third on the very last byte.

The old output has to differ from the new one, or the comparison proves little: publishing the same description again gives the same bytes, so a wrongly replaced folder would look untouched. That is why the test publishes the plain sample over the larger release before the disk is limited, and asserts that the two snapshots differ. Each limited attempt must then return false, report the lack of space and leave the plain sample in place, with only `tallymar` in the parent folder. After the loop the limit is gone, and the same request must produce the larger output byte for byte. This shows that a failed attempt leaves nothing behind that blocks the next one.

I do not fix the number of errors for a full disk. With the named hook only one file can fail, so exactly one error is right there and that check stays. On a disk that stays full, a publisher may stop at the first failure or go on to report further files, and both agree with the header. At least one error with "No space left on device" is what the user needs.

Three small helpers in the fixture keep this readable. `PublishInProcess` builds the request, `ExpectSummaryMatchesOutput` does the counting, and `ExpectOutputKept` holds the pair of checks for the untouched output and the absent staging folder. The existing write-fault test uses the first and the last of them and keeps each of its checks. The comment at the top speaks of one in-process test, which is no longer true, so it has to describe the wider use. The matchers `Contains`, `Not` and `UnorderedElementsAre` come from the gmock header in use already, and `std::uint64_t` gets its own standard header.

@@ -3,7 +3,8 @@
  * folder, served, and read back through FetchManifest and a full install. The error cases run the
  * program and check its exit status and standard error, and check that the output folder is byte
  * for byte unchanged. The tables give the fields each manifest entry must bring back, in manifest
- * order. One test calls PublishRelease in process so that a write fault can be injected.
+ * order. The tests of PublishSummary and of failing writes call PublishRelease in process, where
+ * the summary can be read field by field and a write fault or a full disk can be injected.
  */
 #include "tools/publish/PublishRelease.h"
 
@@ -15,9 +16,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +35,32 @@
     // CreditorNames.exe.
     std::string Served(const std::string& serverName) {
         return ReadFile(Output() / "CurrentVersion" / serverName);
+    }
+    // Publishes the release folder into the output folder within this process, unsigned.
+    bool PublishInProcess(PublishSummary& summary) const {
+        return PublishRelease({ReleaseFolder(), Description(), Output(), {}}, summary);
+    }
+    // Compares the figures of a successful publish with the files it left in the output folder.
+    void ExpectSummaryMatchesOutput(const PublishSummary& summary) const {
+        std::size_t servedFiles = 0;
+        std::size_t compressed = 0;
+        std::uint64_t servedBytes = 0;
+        for (const auto& [path, bytes] : Snapshot(Output())) {
+            servedBytes += bytes.size();
+            if (path == "CurrentVersion.xml")
+                continue; // the manifest counts towards the size only
+            ++servedFiles;
+            if (IsZlib(bytes))
+                ++compressed;
+        }
+        EXPECT_EQ(summary.servedFiles, servedFiles);
+        EXPECT_EQ(summary.compressed, compressed);
+        EXPECT_EQ(summary.servedBytes, servedBytes);
+    }
+    // After a failed publish: the earlier output is as it was, with no staging folder beside it.
+    void ExpectOutputKept(const std::map<std::string, std::string>& published) const {
+        EXPECT_EQ(Snapshot(Output()), published);
+        EXPECT_THAT(OutputNeighbours(), ElementsAre("tallymar"));
     }
     // Recognises a zlib stream by its first two header bytes; only this header form counts here.
     static bool IsZlib(const std::string& bytes) {
@@ -169,6 +201,46 @@
     EXPECT_EQ(Snapshot(Output()), first);
     // The output's parent lists only tallymar, so no staging folder is left beside it.
     EXPECT_THAT(OutputNeighbours(), ElementsAre("tallymar"));
+}
+
+TEST_F(Tlpublish, SummaryAgreesWithTheOutputAndTheProgram) {
+    PutSampleRelease();
+    PublishSummary summary;
+    ASSERT_TRUE(PublishInProcess(summary));
+    EXPECT_THAT(summary.errors, IsEmpty());
+    EXPECT_THAT(summary.warnings,
+                Contains(HasSubstr("unlisted.txt is not in the description and is not published")));
+    // The obsolete module has a line but no served file; the alert has neither.
+    EXPECT_EQ(summary.files.size(), std::size(kModules) + std::size(kSupportFiles));
+    EXPECT_EQ(summary.servedFiles, 8u);
+    EXPECT_EQ(summary.compressed, 5u);
+    EXPECT_THAT(summary.signedBy, IsEmpty());
+    ExpectSummaryMatchesOutput(summary);
+
+    // The program reports the same figures and writes the same bytes.
+    const auto inProcess = Snapshot(Output());
+    const tltest::ProgramResult run = RunPublish();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("published " + std::to_string(summary.files.size()) + " entries, " +
+                                   std::to_string(summary.servedFiles) + " files (" +
+                                   std::to_string(summary.compressed) + " compressed)"));
+    EXPECT_EQ(Snapshot(Output()), inProcess);
+}
+
+TEST_F(Tlpublish, SummaryFollowsAFileAddedToTheDescription) {
+    PutSampleRelease();
+    PublishSummary before;
+    ASSERT_TRUE(PublishInProcess(before));
+    EXPECT_THAT(before.warnings, Contains(HasSubstr("unlisted.txt")));
+
+    Describe(std::string(kSampleRelease) + "[SupportFile unlisted.txt]\n");
+    PublishSummary after;
+    ASSERT_TRUE(PublishInProcess(after));
+    // Now that the file is described, it is published instead of being warned about.
+    EXPECT_THAT(after.warnings, Not(Contains(HasSubstr("unlisted.txt"))));
+    EXPECT_EQ(after.files.size(), before.files.size() + 1);
+    EXPECT_EQ(after.servedFiles, before.servedFiles + 1);
+    ExpectSummaryMatchesOutput(after);
 }
 
 TEST_F(Tlpublish, ErrorsNameTheFileAndLineAndKeepTheOldOutput) {
@@ -218,6 +290,27 @@
     }
 }
 
+TEST_F(Tlpublish, TwoMissingModulesAreBothReported) {
+    PutSampleRelease();
+    ASSERT_EQ(RunPublish().status, 0);
+    const auto published = Snapshot(Output());
+    // A good module stands between the two faults, so the first fault must not end the search.
+    Describe("[Release]\nDatabaseLevel=1\nUpdateLevel=1\n"
+             "[Module Missing.exe]\n[Module Tallymar.exe]\n[Module Absent.exe]\n");
+    const std::string missing = "(4): Missing.exe is not in the release folder";
+    const std::string absent = "(6): Absent.exe is not in the release folder";
+    PublishSummary summary;
+    EXPECT_FALSE(PublishInProcess(summary));
+    EXPECT_THAT(summary.errors, UnorderedElementsAre(HasSubstr(missing), HasSubstr(absent)));
+    ExpectOutputKept(published);
+
+    const tltest::ProgramResult run = RunPublish();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr(Description().string() + missing));
+    EXPECT_THAT(run.err, HasSubstr(Description().string() + absent));
+    ExpectOutputKept(published);
+}
+
 TEST_F(Tlpublish, NeverReplacesAFolderItDidNotWrite) {
     PutSampleRelease();
     // A file that tlpublish did not write marks the output folder as not its own, so the run must
@@ -251,12 +344,44 @@
     PublishSummary summary;
     // The call runs in process so that the fault reaches its writes and summary.errors can be
     // inspected.
-    EXPECT_FALSE(PublishRelease({ReleaseFolder(), Description(), Output(), {}}, summary));
+    EXPECT_FALSE(PublishInProcess(summary));
     ASSERT_EQ(summary.errors.size(), 1u);
     EXPECT_THAT(summary.errors[0], HasSubstr("unlisted.txt cannot write"));
     EXPECT_THAT(summary.errors[0], HasSubstr("No space left on device"));
-    // The failed write leaves the earlier output as it was, with no staging folder beside it.
-    EXPECT_EQ(Snapshot(Output()), published);
+    ExpectOutputKept(published);
+}
+
+TEST_F(Tlpublish, ADiskThatFillsUpLeavesTheOldOutputAndNoStagingFolder) {
+    PutSampleRelease();
+    const std::string larger = std::string(kSampleRelease) + "[SupportFile unlisted.txt]\n";
+    // Publishing the larger release once tells how many bytes it takes and what it looks like.
+    Describe(larger);
+    PublishSummary complete;
+    ASSERT_TRUE(PublishInProcess(complete));
+    const auto largerOutput = Snapshot(Output());
+    // The old output must differ from the new one, or a wrong replacement would go unseen.
+    Describe(kSampleRelease);
+    ASSERT_EQ(RunPublish().status, 0);
+    const auto published = Snapshot(Output());
+    ASSERT_NE(published, largerOutput);
+
+    Describe(larger);
+    // No room at all, room for half of the output, and room for all but its last byte.
+    const std::uint64_t freeSpace[] = {0, complete.servedBytes / 2, complete.servedBytes - 1};
+    for (const std::uint64_t bytes : freeSpace) {
+        SCOPED_TRACE("free bytes: " + std::to_string(bytes));
+        const tl::ScopedDiskSpace disk(bytes);
+        PublishSummary summary;
+        EXPECT_FALSE(PublishInProcess(summary));
+        EXPECT_THAT(summary.errors, Contains(HasSubstr("No space left on device")));
+        ExpectOutputKept(published);
+    }
+
+    // With room again the same request succeeds: the failed attempts left nothing in its way.
+    PublishSummary summary;
+    ASSERT_TRUE(PublishInProcess(summary));
+    ExpectSummaryMatchesOutput(summary);
+    EXPECT_EQ(Snapshot(Output()), largerOutput);
     EXPECT_THAT(OutputNeighbours(), ElementsAre("tallymar"));
 }
 
